When the heat map picture cannot be written, the problem handed back only says "cannot write" and the path. It should also give the reason, whether opening, encoding or closing failed, and libpng's error text should arrive there instead of on standard error.

write_heat_png sets problem to "cannot write " + path in three places: when create_file returns null, when libpng fails, and when fclose fails. A missing directory, a refused permission and a full disk therefore look the same. For libpng errors a reason does exist, but png_create_write_struct gets null handlers, so libpng's default handler prints the text to standard error and the caller's string never receives it. main.cpp passes out_dir + "/heat.png", so a mistyped output directory is an easy way to meet this.

For the open and the close, errno holds the reason, and std::strerror turns it into text. For libpng I install an error handler that stores the reason and then calls png_longjmp, because libpng does not allow an error handler to return. On a failed fwrite, libpng's own message is only a general write error, so the handler prefers errno when std::ferror is set on the stream and uses libpng's message otherwise. It stores the text in problem itself. A new local string changed between setjmp and the jump would be less safe to read afterwards, whereas problem belongs to the caller.

If png or info is null, the handler may not have run, so problem could hold something stale. That case gets a fixed reason, and it has to be chosen before png_destroy_write_struct, which sets both pointers to null. The warning handler stays null, so libpng's warnings are still handled as they are now. The prefix "cannot write " + path also stays, so only the end of the message is new, and a successful call still leaves problem alone.

With path "missing/heat.png" and no such directory, problem is "cannot write missing/heat.png" today and becomes "cannot write missing/heat.png: No such file or directory" on Linux. If the disk fills while rows are being written, the text ends in "No space left on device". A test should pin down the missing directory case, checking for a false result, the old prefix and a non-empty reason after it, since the wording of strerror depends on the platform.

@@ -11,7 +11,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -296,18 +298,28 @@
 
     std::FILE *f = create_file(path);
     if (!f) {
-        problem = "cannot write " + path;
+        problem = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The error handler leaves the reason in `problem` and must not return. When the file itself
+    // failed, errno says more than libpng's message.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, &problem,
+        [](png_structp p, png_const_charp message) {
+            std::FILE *out = static_cast<std::FILE *>(png_get_io_ptr(p));
+            const char *reason = out && std::ferror(out) ? std::strerror(errno) : message;
+            *static_cast<std::string *>(png_get_error_ptr(p)) = reason;
+            png_longjmp(p, 1);
+        },
+        nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports later errors by jumping back to this setjmp, which then returns non-zero and
     // runs the clean-up. `pixels` was built before it, so the jump skips no destructor; keep
     // objects that need one out of the code below.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
+        problem = "cannot write " + path + ": " + (png && info ? problem : "libpng cannot be set up");
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        problem = "cannot write " + path;
         return false;
     }
     png_init_io(png, f);
@@ -323,7 +335,7 @@
     // Closing flushes what is still buffered, so a full disk may show only here.
     bool ok = std::fclose(f) == 0;
     if (!ok)
-        problem = "cannot write " + path;
+        problem = "cannot write " + path + ": " + std::strerror(errno);
     return ok;
 }
 
